A mystery box bought in the shop soon after another box was opened does not react to a tap: the opening lock still holds, and the tap is lost. If the player then closes the box, its paid reward is never shown, and the next box from a run shows that old reward and grants nothing new.

A tap on a paid box should count: the opening effect answers at once, and the box opens by itself when the lock ends. Closing a paid box unopened must not affect the next box. The reward's text and caption should appear only when a box opens, not when the reward is drawn.

tabtothebox does its opening work only inside the alowopen branch. An opening sets alowopen to false and starts relock with 5 seconds, so a second box that reaches the screen within that time gets nothing from a tap. The part after the branch still runs: Closebox becomes false, boxTaps_ goes up, and the 2 second close timer starts. The player therefore sees a closed box that ignores the tap and cannot be closed for a moment either.

For a box from a run this hardly matters, because two of them probably never come within 5 seconds. The shop is different. Its purchase runs randumiteminthebox inside the payment and then calls openbox, so the reward is already stored when the panel appears. rewardPaid_ marks that state, and the shop code probably sets it right after the payment. The present code clears the flag only in the opening branch, while tabtoclosebox hides the labels and the panel and leaves the flag alone.

Take a first box opened at 0 s and closed at 2.5 s, and a second one bought and tapped at 3 s. Under the present code alowopen is still false, so the tap only locks the close until 5 s. If the player closes the box after that without tapping it again, rewardPaid_ stays true. The next box from a run then takes the paid branch: it activates the label, which still holds the shop reward's text, and skips randumiteminthebox. The player reads "Get 500 coin", for example, but those coins were stored long before, and this box adds nothing.

With the change, the tap at 3 s shows showieffcts immediately and starts openWhenAllowed. That task waits frame by frame until alowopen is true, at about 5 s, and then calls tabtothebox, which takes the normal opening path. It clears rewardPaid_, shows the reward and starts a fresh 2 second close lock, so the reward cannot be dismissed the moment it appears. If the player closes the second box instead, the flag is cleared, and the next box from a run draws its own reward.

The more obvious fix is to let a paid box ignore alowopen and open at once. I decide against it because the first box's 5 second timer would still be running. It would free alowopen too early for the second box, and a further tap would then draw an extra reward sooner than the lock intends. Waiting for the lock keeps a single timer in charge and leaves the limit of one opening in 5 seconds as it is. The effect covers the delay, so the player can tell that the tap was taken.

Repeated taps need care, since each tap during the lock starts its own wait. openWhenAllowed remembers the value of boxTaps_ at its start and ends when that value changes, so only the latest tap can open the box. This is the same counter that the close timer already receives. The wait has to start after boxTaps_ goes up, which is why it sits at the end of tabtothebox. There a plain test of rewardPaid_ is enough: the opening branch always leaves the flag false, so it can still be true only when the lock has held the tap back.

The close lock keeps its 2 seconds, so a player may still close the box before the wait is over. tabtoclosebox therefore raises boxTaps_ as well as clearing rewardPaid_. Without that, a wait left from the closed box could open another box bought before the task resumes. Raising the counter there should be harmless for the close timer, because closing requires Closebox to be true, and by then the timer of the last tap has already done its work.

The reward's labels also need one clear moment to appear. At present randumiteminthebox activates them itself, although the shop calls it during the payment, before the box is even on show. A paid box can now stay closed for a few seconds after a tap, so drawing should only set the text and store the amount. The opening branch then shows text and caption for both kinds of box through showReward, and tabtoclosebox hides them through the same function. Anything that calls randumiteminthebox directly and expects visible labels would notice this, so I still have to check that the shop does not rely on it.

A test should open one box, buy a second within 5 seconds and tap it. It should find the effect active, the labels hidden and the balance unchanged by the tap, and then find the labels active once the lock ends without another tap. A second case should close a paid box unopened and check that the next box from a run stores a reward of its own. A third should tap the waiting box several times and confirm that it opens once and draws nothing extra.

@@ -16,6 +16,24 @@
     {"x3 skateboard", &managerdata::savevan, 3},
     {"x1 Key revival", &managerdata::savekey, 1},
 };
+
+// The reward's text and its caption come and go together.
+void showReward(const UImanager& ui, bool on) {
+    for (const UImanager::Label& label : {ui.yourrandumitembox, ui.showtexbox})
+        if (label) label->gameObject().setActive(on);
+}
+
+// A tap on a paid box that the opening lock held back: opens the box once the
+// lock frees. A later tap starts a wait of its own, and closing the box drops
+// the tap; both change the count at `tap`, which ends this wait.
+host::Task openWhenAllowed(UImanager& ui, const int* tap) {
+    const int mine = *tap;
+    while (!ui.alowopen) {
+        co_await host::wait::frame();
+        if (*tap != mine) co_return;
+    }
+    ui.tabtothebox();
+}
 
 } // namespace
 
@@ -37,6 +55,7 @@
 }
 
 void UImanager::tabtothebox() {
+    // One opening in 5 s; a paid box tapped sooner opens when that time is up.
     if (alowopen) {
         alowopen = false;
         startTask(relock(&alowopen, 5));
@@ -44,27 +63,29 @@
             a->play("mian");
             a->setBool("open", true);
         }
-        if (rewardPaid_) {
-            // Bought in the shop: drawn and stored with the payment; shown now.
-            rewardPaid_ = false;
-            if (yourrandumitembox) yourrandumitembox->gameObject().setActive(true);
-            if (showtexbox) showtexbox->gameObject().setActive(true);
-        } else {
-            randumiteminthebox();
-        }
+        // Bought in the shop: drawn and stored with the payment. Any other box
+        // draws its reward now.
+        if (rewardPaid_) rewardPaid_ = false;
+        else randumiteminthebox();
+        showReward(*this, true);
         show(showieffcts, true);
     }
     Closebox = false;
     ++boxTaps_;
     startTask(relock(&Closebox, 2, &boxTaps_));
+    if (rewardPaid_) {
+        // Held back by the lock of an earlier box: the tap is kept, and the
+        // effect shows at once that it was taken.
+        show(showieffcts, true);
+        startTask(openWhenAllowed(*this, &boxTaps_));
+    }
 }
 
 void UImanager::randumiteminthebox() {
     const Reward& r = kRewards[host::random().rangeInclusive(0, 3)];
     if (yourrandumitembox) yourrandumitembox->text = r.text;
+    // Written and stored only: the labels appear when the box opens.
     if (managerdata* p = managerdata::manager.get()) (p->*r.add)(r.amount);
-    if (yourrandumitembox) yourrandumitembox->gameObject().setActive(true);
-    if (showtexbox) showtexbox->gameObject().setActive(true);
 }
 
 void UImanager::tabtoclosebox() {
@@ -75,9 +96,13 @@
         a->setBool("box", false);
         a->setEnabled(false);
     }
-    if (yourrandumitembox) yourrandumitembox->gameObject().setActive(false);
-    if (showtexbox) showtexbox->gameObject().setActive(false);
+    showReward(*this, false);
     show(panelbox, false);
+    // A paid box closed unopened is done with, as its reward is stored. Left
+    // set, the flag would pass for the next box's payment, and a tap still
+    // waiting could open that box.
+    rewardPaid_ = false;
+    ++boxTaps_;
     if (buyitemboxintheshop) {
         // Back to the shop behind the panel, with the reward counted.
         buyitemboxintheshop = false;
